render_bench loads the floor with a fixed 10,000 boxes, so nobody can see how frame time grows with the number of objects, or try a lighter load on a slow machine, without rebuilding it. Let `--boxes <count>` choose how many boxes the box case uses, from 1 to 100,000, laid out around the same point and named by that count in the results. The 30 fps target belongs to 10,000 boxes and should be judged for that count only. An argument the bench does not understand, or `--boxes` together with `--scene`, should stop it with a message before anything is measured.

The box case is tied to one load. `kBoxes` is 10000, the loop in `AddBoxes` runs to that constant, and the two result names spell out "scene + 10000 boxes" as literals. A single load gives one point: it says whether the target holds, but not whether the cost per frame grows evenly with the number of objects or jumps somewhere. For that, the same binary has to run with several counts.

The command line is equally narrow. `main` compares only `argv[1]` with "--scene" and looks at nothing else. Today `--boxes 500` is therefore ignored, and the run measures the full 10,000 boxes. A misspelt `--scen` likewise goes on to the box case. Once an option carries a value, that silence becomes harmful, because someone could record numbers for a load that was never measured. I want the arguments read properly in one place.

I add a small `BenchOptions` with `sceneOnly` and `boxes`, filled by `ParseArguments`. `boxes` defaults to `kBoxes`, so a run without arguments keeps its present load, and `--scene` still ends the run after the two scene phases. An environment variable would also work, as `LP_NUM_THREADS` does for the thread count, but `--scene` already sets the pattern for choosing what to measure, and an option is easier to find in a usage line.

Parsing comes first in `main`, ahead of the `DisplayAvailable` check. Without a display the program hands `argc` and `argv` to `RerunUnderXvfb`, which presumably passes them on to the second run, so the count should arrive there unchanged; that is worth confirming in a headless run. Checking the arguments before that point also means that a mistake is reported at once, with status 1, without starting a virtual display or loading a scene.

`ParseBoxCount` uses `std::strtol` and accepts the text only if at least one digit was read, nothing follows the number, and the value lies from 1 to `kMaxBoxes`. For `10k`, `strtol` stops at the `k`, so the text is refused rather than read as 10. A number too large for a `long` comes back as the largest `long`, which the upper bound refuses, so `errno` needs no check. `--boxes` as the last argument gets the same message as a bad number.

Zero is refused on purpose. A run with no boxes would repeat the shipped scene under a name that suggests otherwise, and `--scene` already covers that wish. The upper limit of 100,000 guards against a mistyped extra digit, and it keeps the longest result name, "scene + 100000 boxes, shadowed", at 30 characters, which should fit the table's name column.

The layout has to follow the count. `side` is fixed at 100, and a box's column and row come from `i % side` and `i / side`. If I changed only the loop bound, 500 boxes would fill five rows of 100, with `z` offsets from -16 to -14.72: a thin strip along one edge of the old square, well away from the centre point. The camera could miss much of it, and the measurement would say little about drawing 500 boxes.

So I compute `side` as the smallest whole number whose square holds `count`. For 500 that is 23, since 22 squared is 484 and 23 squared is 529. The `x` offsets then run from -3.68 to 3.36 and the `z` offsets from -3.68 to 3.04, so the boxes sit around the centre. For 10,000 the loop stops at exactly 100, so every box of the default case gets the offset it has today. An integer loop suits this better than `ceil` over a floating-point square root, because no rounding can turn 100 into 101, and even at the limit it ends at 317.

Spacing stays at 0.32, so larger counts spread over more floor instead of packing tighter. At 100,000 the square is about 101 metres wide, and many boxes will probably fall outside the picture. I prefer that to shrinking the spacing, because the boxes are scaled to 0.24 and would soon overlap, which would change the amount of overdraw along with the count. The comment above `AddBoxes` says that most boxes are in view; that is claimed for the default count, so I reword it to say so.

The target needs care too. The call for the automatic-shadow phase passes 30.0, a figure meant for 10,000 boxes. Judged against it, 500 boxes would look like a success and 50,000 like a failure, and neither verdict means anything. I pass 30.0 only when `bench.boxes` equals `kBoxes` and 0.0 otherwise, the value that the unshadowed and forced-shadow calls already use for a phase without a target. `--boxes 10000` given explicitly is still judged, as it is the same load.

`--scene` together with `--boxes` is a contradiction, since the first ends the run before any box is created. Letting one win silently would bring back the ignored argument I want to be rid of, so the pair is refused in either order. The one behaviour that existing users could notice is that stray arguments, which are harmless today, now stop the run with a usage line. A plain run and a plain `--scene` go on as before.

A check should pin down that no arguments and `--boxes 10000` give the same names and the same target, and that `--boxes 500` prints "scene + 500 boxes" without a target. It should also cover the refusals: `--boxes` with no value, `0`, `100001`, `10k`, an unknown word, and `--scene --boxes 500`. Each should end with status 1 before any phase is reported. Frame rates themselves depend on the machine, so I would not assert them.

@@ -4,7 +4,9 @@
 // (its target is the look as designed); the box case as a player gets it (shadows dropped while
 // frames are slow), then once more with shadows forced on, to follow what the shadow pass costs. Without a display it runs itself again under
 // xvfb-run (Mesa's llvmpipe with two threads, as on a small 2-core machine). `--scene` measures the
-// shipped scene only (shadowed and unshadowed). Beside the wall clock's frames per second each
+// shipped scene only (shadowed and unshadowed). `--boxes <count>` puts that many boxes on the floor
+// instead of 10,000, to follow how a frame's cost grows with them; the box case's target is set for
+// 10,000 and is judged for that count only. Beside the wall clock's frames per second each
 // line gives the process's processor time per frame, all threads.
 #include "engine/core/World.h"
 #include "engine/data/AssetCache.h"
@@ -30,8 +32,51 @@
 
 constexpr int kWidth = 720;
 constexpr int kHeight = 1280;
-constexpr int kBoxes = 10000;
+constexpr int kBoxes = 10000;     // unless --boxes says otherwise; the count the target is set for
+constexpr int kMaxBoxes = 100000; // the longest result name is then 30 characters
 constexpr const char* kRerunMark = "FACTORY_RENDER_BENCH_UNDER_XVFB";
+
+// What the command line asks for.
+struct BenchOptions {
+    bool sceneOnly = false;
+    int boxes = kBoxes;
+};
+
+// A whole number from 1 to kMaxBoxes; false, with `count` untouched, for anything else.
+bool ParseBoxCount(const char* text, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxBoxes) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// False with a message when the arguments make no sense.
+bool ParseArguments(int argc, char** argv, BenchOptions& options) {
+    bool boxesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--scene") {
+            options.sceneOnly = true;
+        } else if (arg == "--boxes") {
+            if (i + 1 >= argc || !ParseBoxCount(argv[i + 1], options.boxes)) {
+                std::fprintf(stderr, "render_bench: --boxes needs a whole number from 1 to %d\n", kMaxBoxes);
+                return false;
+            }
+            boxesGiven = true;
+            ++i;
+        } else {
+            std::fprintf(stderr, "render_bench: unknown argument '%s'\n", arg.c_str());
+            std::fprintf(stderr, "usage: render_bench [--scene | --boxes <count>]\n");
+            return false;
+        }
+    }
+    if (options.sceneOnly && boxesGiven) {
+        std::fprintf(stderr, "render_bench: --scene measures no boxes, so --boxes cannot go with it\n");
+        return false;
+    }
+    return true;
+}
 
 int RerunUnderXvfb(int argc, char** argv) {
     if (std::getenv(kRerunMark)) {
@@ -96,8 +141,9 @@
     return p;
 }
 
-// Boxes in a square around the point the camera looks at on the floor, so most are in view.
-void AddBoxes(engine::World& world) {
+// `count` boxes in a square around the point the camera looks at on the floor. The square grows with
+// the count: with kBoxes most are in view, with many more its edges may lie outside the picture.
+void AddBoxes(engine::World& world, int count) {
     engine::vec3 centre(0.0f);
     if (engine::Camera* cam = engine::Camera::Main(world)) {
         const engine::vec3 eye = cam->Owner().Position();
@@ -112,9 +158,12 @@
         materials.push_back(m);
     }
     engine::SceneObject& root = world.CreateObject("BenchBoxes");
-    const int side = 100;
+    // The smallest square that holds them all, so that a few boxes still lie around the centre.
+    int side = 1;
+    while (side * side < count)
+        ++side;
     const float spacing = 0.32f;
-    for (int i = 0; i < kBoxes; ++i) {
+    for (int i = 0; i < count; ++i) {
         engine::SceneObject& box = world.CreateObject("Box", &root);
         const float x = (static_cast<float>(i % side) - side * 0.5f) * spacing;
         const float z = (static_cast<float>(i / side) - side * 0.5f) * spacing;
@@ -137,6 +186,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before the display is looked for: a mistyped argument should not cost a start of Xvfb.
+    BenchOptions bench;
+    if (!ParseArguments(argc, argv, bench)) return 1;
     if (!platform::DisplayAvailable()) return RerunUnderXvfb(argc, argv);
     setenv("LP_NUM_THREADS", "2", 0);
 
@@ -175,18 +227,20 @@
     Report("scene", scene, 60.0);
     app.Front().SetShadowMode(platform::ShadowMode::Never);
     Report("scene, unshadowed", Measure(app, 30, 300), 0.0);
-    if (argc > 1 && std::string(argv[1]) == "--scene") {
+    if (bench.sceneOnly) {
         app.Close();
         return 0;
     }
-    AddBoxes(world);
+    AddBoxes(world, bench.boxes);
     app.Front().SetShadowMode(platform::ShadowMode::Auto);
     // Long enough a warm-up for slow frames to have turned shadows off, as they would in play.
     const Phase boxes = Measure(app, 150, 150);
-    Report("scene + 10000 boxes", boxes, 30.0);
+    const std::string boxesName = "scene + " + std::to_string(bench.boxes) + " boxes";
+    // The target is set for kBoxes; any other count has none to meet.
+    Report(boxesName.c_str(), boxes, bench.boxes == kBoxes ? 30.0 : 0.0);
     app.Front().SetShadowMode(platform::ShadowMode::Always);
     const Phase shadowed = Measure(app, 30, 150);
-    Report("scene + 10000 boxes, shadowed", shadowed, 0.0);
+    Report((boxesName + ", shadowed").c_str(), shadowed, 0.0);
     app.Close();
     return 0;
 }
